The conversion tests cover texts typed into fields, but barely touch values that another program may have left in the journal. No check in them covers stored dates that carry a time of day, or numbers beyond 32 bits read through a field or counted for sums. They also leave out the date reading that ignores the user's short format. A regression there would show wrong days or totals without a failing test. Please extend the tests to cover these cases, both accepted and refused values, against the program's present behaviour and with the existing checks kept.

The file's opening comment says that its last two tests call the date writer and the declared type parser directly. That describes the gap well: the direct tests cover how a date is written and how a declaration is judged, but not how a value already in the file is read back. The data layer declares separate functions for that, namely StoredDate, IsStoredDate, WholeNumber and WholeNumberFromText, and this file is the natural place to pin them. I only add checks, so the program's behaviour stays as it is.

The need comes from the journal being an ordinary SQLite file. Another program can write a date with a time behind it, or a quantity as text, and SQLite accepts both. The fields of this program would probably never produce such values, so a test that goes only through SetAsString cannot reach them. The values have to come from raw SQL or be handed to the readers directly.

I start with the integer test, because it already inserts its rows by raw SQL. Today it stores two rows, a NULL quantity with the text '12' and the quantity 5 with the text 'шапка'. Neither row holds a number that needs more than 32 bits, so a version of AsInteger that silently wrapped a large value would still pass. AsLargeInt does not appear in the statements that follow 'шапка' either.

A third row closes that gap, with 4000000000 as the quantity and '-4000000000' as the goods text. A 32-bit signed integer ends at 2147483647, so AsInteger has to throw EConvertError for both columns, while AsLargeInt has to return 4000000000 and -4000000000. Wrapping to 32 bits would give -294967296 for the first value, which is the kind of quiet error the new check catches. I use one positive and one negative number, and one integer and one text, so that both signs and both storage kinds are exercised without a fourth row.

The row goes last in the INSERT, so the checks on the first two rows keep their positions. The second row also gains a check that AsLargeInt refuses 'шапка' just as AsInteger does. Without it, the wider reader could turn a word into 0 unnoticed, and a sum would then look plausible while being wrong.

The next place is the loop that compares DateFromText on a QString with the same call on UTF-8 bytes. DateFromFixedForm promises to read only the dotted and ISO forms, whatever the user's short format is. The journal tests run under Russian settings, where the short format is the dotted form itself, so both readers have to agree on every text in that loop. Comparing against the day already computed is better than a second table of expectations, since the two lists could drift apart.

ReadsAsFixedForm needs more care in the same loop. I check it only for texts that do give a day, where the answer must be true. For an impossible day written in a correct shape, its description leaves some room: a function that judges only the shape and one that judges the day could both be defended. Fixing one answer there would turn a guess into a requirement, so I leave that case out of the assertion and say so in a comment.

Agreement under Russian settings does not show that DateFromFixedForm really ignores the settings, because both rules give the same result there. The test that puts the month first does separate them. For "03.05.2016", DateFromText follows the short format and gives 5 March, while DateFromFixedForm has to give 3 May. If someone implemented the fixed reader by delegating to the general one, the loop above would still pass and this check would fail.

The same setting also pins ReadsAsFixedForm from the other side. The dotted text must now answer false, because the short format reads it differently, and the ISO text must still answer true. A caller that uses this function to choose the faster reader would otherwise swap day and month without any error. That makes this pair of checks the most valuable one among the date additions.

In the date writer's test, the ten bytes from WriteIsoDate are compared with Qt's own formatting. That proves the text, but not that the program can read what it writes. I pass the same ten bytes to StoredDate and expect the original date. The view has to be given its length of 10 explicitly, since the buffer has no terminating zero. This also covers years with leading zeros, such as year 1, without another table.

The stored date test itself is a table of texts with the ISO day or an empty string, the form this file already uses for date texts. Take "2016-03-05 10:30:15" as an example: nothing in the present direct tests hands it to a reader, and under the new test it must give 2016-03-05. The accepted rows vary the separator, the seconds, the fraction and the zone. The refused rows include the dotted form, 30 February with and without a time, and a day followed by a word. The time part must not let an impossible day slip through, hence the pair with 30 February.

Each of those texts goes through three calls: the byte reader, the QVariant reader and IsStoredDate. The last one tells whether a day would be read without making the date, so it is probably a separate path, and separate paths are where two answers start to differ. A null, an integer and a real follow after the table, because none of them is a stored date. The integer is 20160305, which looks like a day and is therefore the tempting mistake. For a zone I use a time whose UTC day is the same as the written one, so the test does not decide anything about shifting.

Whole numbers get two tables, one of typed values and one of texts, since only texts have a second entry point in WholeNumberFromText. A null counts as 0, and the real 7.0 counts as 7, while 2.5 and a blob give no number. Among the texts, " 12 " is 12 because blanks around the digits are allowed, but "1 2", "1e3" and "12 шт" are not numbers. I leave out the empty text and digits beyond 64 bits, because the declared contract does not settle them clearly enough to assert.

I considered putting stored dates through a journal and checking AsString instead. That would mix the reader with the display rules, and a failure would not tell which of the two broke. Direct calls need no journal and no settings, so plain TEST is enough, as for the neighbouring type parser. The new tests sit just before that parser's test, and the opening comment now has to speak of four direct tests at the end instead of two, and name the stored value readers among them.

@@ -2,8 +2,9 @@
  * Checks how text becomes typed field values and comes back. The parameterized test writes through
  * a table's field, then reads the file over a separate SQLite connection, so that both the shown
  * and the stored form are compared. The other journal tests change the format settings or put rows
- * in by raw SQL to reach cases the fields would not produce. The last two tests call the date
- * writer and the declared type parser directly, without a journal.
+ * in by raw SQL to reach cases the fields would not produce. The last four tests call the date
+ * writer, the readers of stored dates and whole numbers, and the declared type parser directly,
+ * without a journal.
  */
 #include "data/fieldvalues.h"
 #include "journal_fixture.h"
@@ -141,7 +142,8 @@
     // Raw SQL puts in the NULL and the text values directly. The temporary connection closes at
     // the end of this statement, before the table is opened.
     RawJournal(Path("db.mdb"))
-        .Exec("INSERT INTO \"приход\" (\"Количество\", \"Товар\") VALUES (NULL, '12'), (5, 'шапка')");
+        .Exec("INSERT INTO \"приход\" (\"Количество\", \"Товар\") VALUES (NULL, '12'), (5, 'шапка'), "
+              "(4000000000, '-4000000000')");
     auto table = OpenTable();
     // NULL reads as 0, so only IsNull can tell it from a stored zero.
     EXPECT_EQ(table->FieldByName("Количество")->AsInteger(), 0);
@@ -150,6 +152,13 @@
     table->Next();
     EXPECT_EQ(table->FieldByName("Количество")->AsInteger(), 5);
     EXPECT_THROW(table->FieldByName("Товар")->AsInteger(), EConvertError);
+    EXPECT_THROW(table->FieldByName("Товар")->AsLargeInt(), EConvertError);
+    table->Next();
+    // Numbers past 32 bits: AsInteger must refuse them instead of wrapping, AsLargeInt holds them.
+    for (const char* column : {"Количество", "Товар"})
+        EXPECT_THROW(table->FieldByName(column)->AsInteger(), EConvertError) << column;
+    EXPECT_EQ(table->FieldByName("Количество")->AsLargeInt(), 4000000000LL);
+    EXPECT_EQ(table->FieldByName("Товар")->AsLargeInt(), -4000000000LL);
 }
 
 // Accepted texts are whole matches of real days: 29.02.2016 exists in a leap year, while 30
@@ -178,6 +187,13 @@
         // The engine's bytes are read as the same text.
         const std::optional<QDate> fromBytes = DateFromText(std::string_view(c.text));
         EXPECT_EQ(fromBytes, day) << c.text;
+        // The Russian short format is the fixed dotted form itself, so the reader that ignores the
+        // user's format has to agree on every text.
+        EXPECT_EQ(DateFromFixedForm(c.text), day) << c.text;
+        // Asked only of real days: a well-shaped text of an impossible day is left open here.
+        if (day) {
+            EXPECT_TRUE(ReadsAsFixedForm(QString::fromUtf8(c.text))) << c.text;
+        }
     }
 }
 
@@ -193,6 +209,12 @@
     }
     // Not a day in the short format, so read in the fixed dotted form.
     EXPECT_EQ(DateFromText(std::string_view("31.01.2016")), QDate(2016, 1, 31));
+    // The reader of the fixed forms alone keeps the day first, although the short format does not.
+    EXPECT_EQ(DateFromFixedForm("03.05.2016"), QDate(2016, 5, 3));
+    EXPECT_EQ(DateFromFixedForm("2016-03-05"), QDate(2016, 3, 5));
+    // So the two readers may stand in for each other on the ISO text, but not on the dotted one.
+    EXPECT_FALSE(ReadsAsFixedForm(QStringLiteral("03.05.2016")));
+    EXPECT_TRUE(ReadsAsFixedForm(QStringLiteral("2016-03-05")));
 }
 
 // Years 1 to 9999 fit the ten characters of yyyy-MM-dd. WriteIsoDate refuses other dates, and
@@ -204,6 +226,8 @@
         // The buffer has no room for a terminating zero, so the length is passed explicitly. 1
         // January of year 1 must come out padded, as 0001-01-01.
         EXPECT_EQ(QString::fromLatin1(bytes, 10), date.toString(QStringLiteral("yyyy-MM-dd")));
+        // The reader of stored dates must take back what the writer gives.
+        EXPECT_EQ(StoredDate(std::string_view(bytes, 10)), date);
         EXPECT_EQ(IsoDate(date), date.toString(QStringLiteral("yyyy-MM-dd")));
     }
     // A five-digit year, a negative year and a null date: none has a ten-character form.
@@ -211,6 +235,71 @@
         char bytes[10];
         EXPECT_FALSE(WriteIsoDate(date, bytes)) << date.year();
         EXPECT_EQ(IsoDate(date), date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+}
+
+// Other programs may store a time of day behind the date; the day is read all the same. A time does
+// not make an impossible day pass, and the dotted form is no stored date.
+TEST(StoredDates, AreIsoDaysAloneOrFollowedByATime) {
+    const struct {
+        const char* text;
+        const char* day;  // ISO, or "" for no date
+    } cases[] = {
+        {"2016-03-05", "2016-03-05"},
+        {"2016-03-05T10:30", "2016-03-05"},
+        {"2016-03-05 10:30:15", "2016-03-05"},
+        {"2016-03-05T10:30:15.250", "2016-03-05"},
+        {"2016-03-05T10:30:15Z", "2016-03-05"},
+        {"2016-03-05T10:30:15+03:00", "2016-03-05"},
+        {"05.03.2016", ""},
+        {"20160305", ""},
+        {"2016-02-30", ""},
+        {"2016-02-30 10:30", ""},
+        {"2016-03-05 утро", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDate> day = StoredDate(std::string_view(c.text));
+        EXPECT_EQ(day ? day->toString(Qt::ISODate) : QString(), QString::fromLatin1(c.day)) << c.text;
+        EXPECT_EQ(StoredDate(QVariant(QString::fromUtf8(c.text))), day) << c.text;
+        EXPECT_EQ(IsStoredDate(c.text), day.has_value()) << c.text;
+    }
+    // Neither NULL nor a number is a date, even one whose digits look like a day.
+    for (const QVariant& value : {QVariant(), QVariant(qlonglong(20160305)), QVariant(2.5)})
+        EXPECT_FALSE(StoredDate(value).has_value()) << value.toString().toStdString();
+}
+
+// Sums count NULL as 0 and take a whole number from any kind that holds one. Blanks may stand around
+// the digits of a text, not between them.
+TEST(WholeNumbers, AreReadFromIntegersWholeRealsAndTextsOfDigits) {
+    const struct {
+        QVariant value;
+        std::optional<qint64> number;
+    } values[] = {
+        {QVariant(), 0},
+        {QVariant(qlonglong(4000000000LL)), 4000000000LL},
+        {QVariant(7.0), 7},
+        {QVariant(2.5), std::nullopt},
+        {QVariant(QByteArray("7")), std::nullopt},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(WholeNumber(v.value), v.number) << v.value.toString().toStdString();
+
+    const struct {
+        const char* text;
+        std::optional<qint64> number;
+    } texts[] = {
+        {"+4", 4},
+        {" 12 ", 12},
+        {"-4000000000", -4000000000LL},
+        {"2,5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12 шт", std::nullopt},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(WholeNumberFromText(t.text), t.number) << t.text;
+        EXPECT_EQ(WholeNumber(QVariant(QString::fromUtf8(t.text))), t.number) << t.text;
     }
 }
 
